The name typed for a new database should be shortened to eight letters as the user sees them. Today the cut counts UTF-16 code units. An "ä" typed as "a" plus a combining mark counts as two and can lose its dots, and a character outside the basic plane can be cut in half, which leaves an invalid file name. The composed and decomposed spellings of one name should also give the same file, and a database already stored under either spelling should be reported as in use. Ordinary names, the question and the messages should stay as they are.

The name comes from `vastaus.value_or(QString()).trimmed().left(8).trimmed()`. `QString::left` counts UTF-16 code units, while the question promises the user eight letters ("max. 8 kirjainta"). For plain Finnish text in composed form the two counts agree, so the difference stays hidden. They part as soon as one visible letter takes more than one code unit. That happens with a base letter followed by a combining mark, and with any character stored as a surrogate pair.

Take "Hämäläiset" pasted in decomposed form, where each "ä" is "a" followed by U+0308. The string has 13 code units, and `left(8)` keeps H, a, U+0308, m, a, U+0308, l, a. The result reads "Hämäla": only six letters, and the last one has lost its dots. The same word in composed form has ten code units and gives "Hämäläis". So two inputs that look identical on screen produce different names, and one of them is misspelt.

The second case is worse. "Kerho 1" followed by an emoji is seven code units plus a surrogate pair, nine in total. `left(8)` keeps the first half of the pair. An unpaired surrogate is not valid text and has no UTF-8 form, so the conversion to a file name probably substitutes something else for it. `sopivaNimi` runs on the shortened name but looks only for control characters and the reserved marks, so the broken name passes. The path held in `kohde` would then no longer match what is on the disk exactly.

I count user-perceived characters with `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, which the file already uses, so the change needs only one more include. Stepping back one unit when the cut lands inside a surrogate pair would be smaller, but it would leave the combining marks wrong. Converting to UCS-4 and cutting there has the same gap. Grapheme boundaries cover both cases with one rule, and that rule is also the closest to what "kirjainta" means to the person typing.

I also normalise the answer to form C before counting. Grapheme counting alone would keep the dots, but the decomposed and composed spellings would still become two file names that nobody can tell apart in a folder listing. With form C, both spellings of "Hämäläiset" become "Hämäläis" and lead to the same path. Composed text is also what a Finnish keyboard normally produces, so names typed the usual way are not altered.

Normalising has a consequence for the check on `kohde`. A database may already lie in the folder under the decomposed spelling, either because the present code made it or because it was copied from another machine. If I looked only for the composed path, typing that name again would create a second file with the same visible name. The check therefore looks for both the composed and the fully decomposed form and gives the existing "on jo käytössä" message for either. I normalise only the name and leave `kansio` alone, because the folder's spelling belongs to the file system and changing it could point somewhere else.

The order of trimming has to survive. "Kerho   X" has nine characters after the first trim. The cut to eight leaves "Kerho" with three spaces, and the second trim removes them. The new helper trims before and after the cut in the same way, so this still gives "Kerho". An empty or cancelled answer gives an empty string: the boundary finder reports no boundary, the length stays zero, and the existing test for an empty name handles it. Names shorter than eight letters end the loop early and are kept whole.

A few inputs get a different answer because the kept part now reaches further. In decomposed "Hämälä/2" the slash lies beyond the first eight code units, so today it is cut off and never tested. Counted in letters it is the seventh of eight, so `sopivaNimi` now refuses the name, which is right for a mark inside the part that is kept. In the other direction, "<" or ">" followed by the combining overlay U+0338 composes into a single mathematical sign that is not a reserved mark, and that sign is already accepted when entered directly. One letter can also carry many combining marks, so eight letters have no fixed length in bytes. An overlong name would probably make the copy fail, and that failure already has its own message.

The limit now serves both the question and the cut, so I give it one name, `kNimenPituus`, and fill the number into the prompt from it. The prompt text comes out exactly as before, which matters if a scripted dialog in the tests compares it. Building the path moves into a small function because the existence check needs it for two spellings, and the composed result is the same folder, slash, name and ".mdb" as today.

A test should script the input dialog and look at the file that appears. Decomposed "Hämäläiset" should give "Hämäläis.mdb" in composed form, and "Kerho 1" with an emoji should keep the whole emoji. "Kerho   X" should still give "Kerho.mdb". A further case should place a file with a decomposed name in the folder, type the composed spelling, and expect the in-use message, a false return and no second file.

@@ -9,11 +9,15 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Line break used between the parts of the multi-line copy error message below.
 const QString kRivi = QStringLiteral("\n");
+
+// How many letters of the typed name are kept; the question tells the user the same number.
+constexpr int kNimenPituus = 8;
 
 // Characters that no file system of a memory stick or a network drive takes in a name.
 bool sopivaNimi(const QString &nimi)
@@ -26,17 +30,48 @@
     return true;
 }
 
+// The typed answer as a database name: composed (NFC), without outer spaces and at most
+// kNimenPituus letters long. Letters are counted as the user sees them, so the cut never parts a
+// letter from its combining marks or splits a surrogate pair.
+QString lyhennaNimi(const QString &vastaus)
+{
+    const QString koko = vastaus.trimmed().normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder rajat(QTextBoundaryFinder::Grapheme, koko);
+    qsizetype loppu = 0;
+    for (int i = 0; i < kNimenPituus; ++i) {
+        const qsizetype raja = rajat.toNextBoundary();
+        if (raja < 0)
+            break; // the name is shorter than the limit
+        loppu = raja;
+    }
+    // The second trim removes spaces that the cut exposes: "Kerho   X" is nine letters after the
+    // first trim, the cut gives "Kerho   ", and the second trim gives "Kerho".
+    return koko.left(loppu).trimmed();
+}
+
+QString kantaPolku(const QString &kansio, const QString &nimi)
+{
+    return kansio + QLatin1Char('/') + nimi + QStringLiteral(".mdb");
+}
+
+// Whether the folder has a database of this name. A file whose name was written decomposed (NFD)
+// looks the same to the user, so it counts too. The folder's own spelling is left as it is.
+bool nimiKaytossa(const QString &kansio, const QString &nimi)
+{
+    return QFileInfo::exists(kantaPolku(kansio, nimi))
+        || QFileInfo::exists(kantaPolku(kansio, nimi.normalized(QString::NormalizationForm_D)));
+}
+
 } // namespace
 
 bool PerustaTietokanta(const QString &teksti, const QString &pohja)
 {
     Ilmoita(teksti);
     const std::optional<QString> vastaus = dlg::current().input(
-        QStringLiteral("Anna uudelle tietokannalle nimi (max. 8 kirjainta)."), MainModule::AppName);
-    // A cancelled dialog gives an empty optional, which becomes an empty name. The second trim
-    // removes spaces that the cut to eight characters exposes: "Kerho   X" stays nine characters
-    // after the first trim, left(8) gives "Kerho   ", and the second trim gives "Kerho".
-    const QString nimi = vastaus.value_or(QString()).trimmed().left(8).trimmed();
+        QStringLiteral("Anna uudelle tietokannalle nimi (max. %1 kirjainta).").arg(kNimenPituus),
+        MainModule::AppName);
+    // A cancelled dialog gives an empty optional, which becomes an empty name.
+    const QString nimi = lyhennaNimi(vastaus.value_or(QString()));
     if (nimi.isEmpty()) {
         Ilmoita(QStringLiteral("Tietokannan nimi ei voi olla tyhjä. Toiminto keskeytetään."));
         return false;
@@ -51,8 +86,8 @@
         IlmoitaVirhe(QStringLiteral("Kansiota ") + kansio + QStringLiteral(" ei voi luoda. Toiminto keskeytetään."));
         return false;
     }
-    const QString kohde = kansio + QLatin1Char('/') + nimi + QStringLiteral(".mdb");
-    if (QFileInfo::exists(kohde)) {
+    const QString kohde = kantaPolku(kansio, nimi);
+    if (nimiKaytossa(kansio, nimi)) {
         Ilmoita(QStringLiteral("Nimi: ") + nimi + QStringLiteral(" on jo käytössä. Toiminto keskeytetään."));
         return false;
     }
